`q8l render` can pick a stored viewpoint only by its row number, although every viewpoint in the file also has a name field. A number silently points at another picture once the list is reordered or shortened, so scripts that render from a fixed place are fragile.

Let users write `--viewpoint-name NAME` with `--viewpoints FILE` as an alternative to `--viewpoint N`. A name that is missing from the file, or shared by several viewpoints, should fail with a clear message and exit 1. Contradictory or incomplete combinations of these options should be refused as bad options.

Today the stored viewpoint is chosen by one integer. `FindViewpoint` reads the file into a list, compares `o.viewpoint` with the list size, and copies `list[o.viewpoint - 1]`. The records themselves carry a name, and the navigation library already turns it into UTF-8 with `ViewpointNameUtf8`, but the command never looks at it. A row number is a poor handle for a script: if an earlier row is deleted, the same number still succeeds and gives a different picture.

I want a separate option, `--viewpoint-name`, and not a `--viewpoint` that accepts either form. The existing option is checked by `DecimalRange(1, 1 << 30)`, so a mistyped number is refused during parsing. If it also took names, that typo would become a lookup for a strange name, and a viewpoint that is really called "3" would be ambiguous. With two options, the meaning of `--viewpoint` and its check stay as they are.

The name has to be compared in UTF-8, because the stored bytes are CP1251 while the command line is normally UTF-8. I compare the converted name with the argument exactly, without folding case or matching prefixes. A loose match would bring back the problem of silently rendering the wrong view.

Names are not guaranteed to be unique. The program names a remembered viewpoint after the number of records already in the list, so deleting one and remembering another can probably produce the same name twice. Taking the first match would hide that. Instead the lookup goes through the whole list, and when several records match it fails and lists their row numbers. Those are exactly the values `--viewpoint` accepts, so the user can go on from the message.

Take a file `views.lvp` with four records named "", "Вектор 1", "Кухня" and "Вектор 1". At present the only way to the third is `--viewpoint 3`, and `--viewpoint-name` is not registered at all. With the new lookup, `--viewpoint-name Кухня` gives the number 3 and copies `list[2]`, the same record as before. `--viewpoint-name "Вектор 1"` gives "views.lvp holds 2 viewpoints named Вектор 1: 2, 4", and `--viewpoint-name Спальня` gives "views.lvp holds no viewpoint named Спальня". Both failures make `FindViewpoint` return false, so `RunRender` prints the message and returns 1 before the scene is opened.

The lookup returns a row number, with 0 for failure, so both ways of choosing meet in the same bounds check and the same copy. A number from `--viewpoint` is at least 1 because of its range check, and a 0 from the name lookup returns before the index is used. The upper check can never fail for a name that was found, but it does no harm and keeps a single path to the record. The message for a number that is too large stays the same.

The option rules need more care. Currently `viewpoints->needs(viewpoint)` makes the file and the number inseparable. Adding a second `needs` for the name would require both selectors at once, because CLI11 treats several needs as all required. Dropping the rule is no good either: a lone `--viewpoints FILE` would leave the number at 0, and the index would become -1. So the file option gets its own check through `each`, which throws `CLI::RequiresError` when neither selector has been given.

That check reads `count()` on the two selector options. CLI11 runs validators once the arguments have been collected, so `--viewpoints` may come before or after its selector. The error is of the same class that `needs` raises, so it should still be reported as a bad option; only its text changes, since it now names both choices. One small side effect is probable: validators run before help is handled, so `--help` together with a lone `--viewpoints` may report the error instead of the usage.

The other combinations fit the existing rules. Each selector needs the file, the two selectors exclude each other, and `--standard-view` now excludes the name as well as the file and the number. An empty name is refused by `NonEmpty()`, which also lets an empty `viewpointName` mean that the option was not given. A viewpoint without a name, such as the first record above, therefore remains reachable by its number only.

Tests should pin down that a unique name renders the same picture as its row number, and that a missing name and a shared name each exit with 1 and the right message. For parsing, they should cover a file with no selector, a name without a file, both selectors together, and a name with `--standard-view`, all refused as bad options. The comment beside the declaration of `AddRenderCommand` lists the options and will want the new one in a follow-up.

@@ -15,7 +15,7 @@
 namespace {
 
 // Filled during parsing by the options AddRenderCommand registers. A zero viewpoint or
-// standardView and an empty viewpoints path each mean the option was not given.
+// standardView and an empty viewpoints path or viewpointName each mean the option was not given.
 struct RenderOptions {
     SceneArguments arguments;
     std::string output;
@@ -23,6 +23,7 @@
     int height = 768;
     std::string viewpoints;  // a viewpoint file
     int viewpoint = 0;       // counted from 1, as the dialog labels its rows
+    std::string viewpointName;  // UTF-8; picks the viewpoint in place of its number
     int standardView = 0;    // 1 ... 7
     bool photo = false;
     int samples = 0;  // of the photo; 0 for the default
@@ -49,6 +50,30 @@
            height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The number, counted from 1, of the one viewpoint in `list` that has the name the options give.
+// 0 when there is none or when several share the name; `error` then tells which, and lists the
+// numbers of the several so that --viewpoint can pick one of them.
+int FindNamedViewpoint(const RenderOptions& o, const ViewpointList& list, std::string& error) {
+    int number = 0;
+    int count = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The file holds CP1251 names, the command line gives UTF-8.
+        if (ViewpointNameUtf8(list[i]) != o.viewpointName) continue;
+        number = static_cast<int>(i) + 1;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(number);
+        ++count;
+    }
+    if (count == 1) return number;
+    if (count == 0)
+        error = o.viewpoints + " holds no viewpoint named " + o.viewpointName;
+    else
+        error = o.viewpoints + " holds " + std::to_string(count) + " viewpoints named " +
+                o.viewpointName + ": " + numbers;
+    return 0;
+}
+
 // The stored viewpoint the options name, or a message why there is none.
 bool FindViewpoint(const RenderOptions& o, _VECTOR_VIEW& out, std::string& error) {
     ViewpointList list;
@@ -62,21 +87,26 @@
         case ViewpointFileResult::Ok:
             break;
     }
-    // o.viewpoint is at least 1 by its DecimalRange check, so only the upper end is tested here; N
-    // selects list[N-1].
-    if (o.viewpoint > static_cast<int>(list.size())) {
+    int number = o.viewpoint;
+    if (!o.viewpointName.empty()) {
+        number = FindNamedViewpoint(o, list, error);
+        if (number == 0) return false;
+    }
+    // The number is at least 1 here: --viewpoint has its DecimalRange check, and a failed name has
+    // returned above. So only the upper end is tested; N selects list[N-1].
+    if (number > static_cast<int>(list.size())) {
         error = o.viewpoints + " holds " + std::to_string(list.size()) + " viewpoints";
         return false;
     }
-    out = list[static_cast<std::size_t>(o.viewpoint - 1)];
+    out = list[static_cast<std::size_t>(number - 1)];
     return true;
 }
 
 int RunRender(const RenderOptions& o) {
     _VECTOR_VIEW viewpoint;
     std::string error;
-    // The viewpoint file is read before the scene is opened, so a bad file or number fails at once
-    // with exit 1.
+    // The viewpoint file is read before the scene is opened, so a bad file, number or name fails at
+    // once with exit 1.
     if (!o.viewpoints.empty() && !FindViewpoint(o, viewpoint, error)) {
         std::cerr << error << '\n';
         return 1;
@@ -117,14 +147,23 @@
     });
     CLI::Option* viewpoints = command.add_option("--viewpoints", o->viewpoints)->check(NonEmpty());
     CLI::Option* viewpoint = command.add_option("--viewpoint", o->viewpoint)->check(DecimalRange(1, 1 << 30));
-    // --viewpoints and --viewpoint are accepted only together, and --standard-view is refused
-    // alongside either one.
-    viewpoints->needs(viewpoint);
-    viewpoint->needs(viewpoints);
+    CLI::Option* viewpointName =
+        command.add_option("--viewpoint-name", o->viewpointName)->check(NonEmpty());
+    // --viewpoint and --viewpoint-name each pick from the file of --viewpoints and refuse each
+    // other; --standard-view is refused alongside any of the three.
+    viewpoint->needs(viewpoints)->excludes(viewpointName);
+    viewpointName->needs(viewpoints);
+    // needs() would ask for both ways of picking at once, so the file option checks by itself that
+    // one is there. This runs once all arguments are collected: their order does not matter.
+    viewpoints->each([viewpoint, viewpointName](const std::string&) {
+        if (viewpoint->count() == 0 && viewpointName->count() == 0)
+            throw CLI::RequiresError("--viewpoints", "--viewpoint or --viewpoint-name");
+    });
     command.add_option("--standard-view", o->standardView)
         ->check(DecimalRange(1, 7))
         ->excludes(viewpoints)
-        ->excludes(viewpoint);
+        ->excludes(viewpoint)
+        ->excludes(viewpointName);
     CLI::Option* photo = command.add_flag("--photo", o->photo);
     // --samples is accepted only when --photo is given.
     command.add_option("--samples", o->samples)->check(DecimalRange(1, kMaxSamples))->needs(photo);
